Reading a large reply body in the HTTP transport grows the result in small steps, although the reply already knows how many bytes have arrived. Large replies should be read without that repeated growth when the count is known, and callers must get exactly the same body.

The response is filled by `reply->readAll()`. A `QNetworkReply` is a sequential `QIODevice`, and for such a device `readAll()` does not ask for the total size. It extends its result by one buffer chunk, reads into it, and repeats until nothing comes back. Each extension may reallocate the array and move what has already been read. Every successful request passes through this line, so the cost falls on exactly the replies that are already the most expensive to handle.

When the body is collected, the reply has the received bytes queued and reports their number through `bytesAvailable()`. I therefore want a small `readBody` helper that passes that number to `read()`, which allocates the result once at that size. I could size the result from the Content-Length header instead, but that header may be absent, and for a compressed reply it gives the length of the compressed bytes. The count from the device describes what can actually be read.

That count cannot be the only source, though. For a body that Qt decompresses while it is read, `bytesAvailable()` may report zero or too little. With a count of zero, the helper falls back to plain `readAll()`, which is today's behaviour and also covers an empty body. After a sized read, a closing `readAll()` collects anything the count missed. On an uncompressed reply it normally finds nothing, so it costs one short-lived chunk buffer and appends no bytes.

Take an uncompressed body of 1048576 bytes. With Qt's usual chunk of 16384 bytes, the present call extends the array about 64 times; with the helper, one `read(1048576)` fills it. A body of 0 bytes takes the `readAll()` path both before and after. `bodyNotAsAnnounced` still receives the size of what was read, so a truncated reply still fails with the same `NetworkError`. Tests should compare a body of several chunks byte for byte, and also cover a gzip reply, an empty body and a truncated one.

@@ -179,6 +179,20 @@
     return ok && received != length;
 }
 
+// The whole body that a reply has received. QIODevice::readAll() does not ask a sequential
+// device for its size and grows the result chunk by chunk, moving a large body again and
+// again; reading the count that the reply reports allocates it once. The count may fall short
+// for a body that is decompressed as it is read, so whatever is left is read after it.
+QByteArray readBody(QNetworkReply &reply)
+{
+    const qint64 available = reply.bytesAvailable();
+    // Nothing to go by: an empty body, or a compressed one whose length is not known yet.
+    if (available <= 0) return reply.readAll();
+    QByteArray body = reply.read(available);
+    body += reply.readAll();
+    return body;
+}
+
 // The REST service's refusal of an expired user token.
 bool refusesExpiredToken(const HttpResponse &response)
 {
@@ -320,7 +334,7 @@
     response.reasonPhrase
         = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray();
     response.headers = reply->rawHeaderPairs();
-    response.body = reply->readAll();
+    response.body = readBody(*reply.reply);
     if (bodyNotAsAnnounced(method, *reply.reply, response.body.size())) {
         throw NetworkError(NetworkError::Kind::Connection,
             QStringLiteral("The hosted service's reply ended before its body did."));
